The limited-broadcast search test only ever meets two well-behaved cameras, each of which answers once and names its own address. A real LAN also has a camera that names another camera's address and one whose reply arrives twice, and neither case is tried over 255.255.255.255. Please cover both: the misnaming camera is left out of the device map but still counted, and the repeated reply lists its camera once. The tests must be able to run one after another, or be repeated, in one process without being skipped because the LAN already exists.

The present test starts a LanResponder with two devices, 10.37.0.11 and 10.37.0.12, runs one DRMSearch with the default destination, and checks that both keys are in the map and that stats.foreign is 0u. Both devices give only from and mac, so each reply names the address it is sent from and is sent once. That is the easy case. The check that foreign is 0u shows that no honest reply is rejected by mistake, but no reply in this LAN ever deserves rejection.

Two irregular replies are worth trying here. The first comes from a camera whose reply names an address other than its sender's. DRMSearchStats describes such a reply as foreign and left out. The second is a reply that arrives more than once, where DRMDeviceMap promises that the first reply per key wins. Both depend on the real sender address and on real datagrams, so the private LAN, with two distinct camera addresses, is a good place to check them. LanDevice already has the names and copies fields, so the responder needs nothing new.

A second test cannot simply be added beside the first, because of the way the LAN is made. The test body calls makeLan itself, and the first step of makeLan is to add the link lan0. The process stays in one namespace, so the link is still there when a second test begins. That step would then fail, and the GTEST_SKIP branch would report that there is no LAN. The same thing happens to the existing test when it is repeated within one process: the second round is skipped although the LAN is in perfect order. A skip is easy to overlook, so new cases could appear to be covered while they never run.

I therefore move both preconditions into the SetUp of a fixture named DRMSearchBroadcast, and I keep the outcome of makeLan in a function-local static. The LAN is built at most once, before the first test that needs it, and every later test sees the same outcome. If a step fails halfway, every test skips with the original reason, rather than the later ones complaining about a leftover lan0. The skip messages keep their wording, and the existing test keeps its suite name and its test name.

I considered deleting lan0 at the start or the end of each test instead. That would give each test a fresh LAN, but it needs another ip command whose own failure must be handled, and it repeats all the set-up steps for no gain. The tests do not alter the links or the addresses; they differ only in what the responder answers. Building once is simpler, and a comment on makeLan records why a second call would fail.

The rest of the present body is the delicate part: the manual clock, the mutex and the condition variable, the callbacks, and the order in which they are destroyed. Copying it into two more tests would invite the copies to drift apart. I turn it into a free function, searchLan, which takes the responder, the number of replies to expect and a DRMSearchResult to fill. It returns void because the ASSERT macros require that, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a search that never completes stops the test before its map is examined.

Inside searchLan the result stays a local optional that the callback fills, and it is moved into the caller's object only after the wait for it has succeeded and while the mutex is held. The existing lifetime arrangement therefore stays valid: the callbacks refer only to locals of this function. The check that the search did not fail also stays there, so it now applies to all three tests. The signature uses std::size_t, so I include cstddef directly.

The wait before clock.advance(5000) has to change as well. Today it waits until replies >= 2, which is right only for two cameras that answer once each. With one camera answering twice and the other once, three datagrams are due, and moving the clock after the second could end the search before the third is taken. The condition becomes replies >= expected. The onReply callback runs for replies that are left out too, so a foreign reply counts towards that number and the wait does not hang on it.

For the first new case, 10.37.0.11 answers honestly with MAC 0a1b2c3d4e11, while 10.37.0.12 has MAC 0a1b2c3d4e12 but names 10.37.0.11. I expect replies to be 2, foreign to be 1, and the map to hold just 0a1b2c3d4e11:80. Under the present lines this scenario cannot be expressed at all, since the device list is fixed and the test requires a map of size 2. Checking the map and the counters together matters: an empty slot in the map alone would also fit a reply that never arrived.

For the second new case, 10.37.0.11 has copies set to 2 and 10.37.0.12 answers once. I expect replies to be 3, the map to have 2 entries under the keys 0a1b2c3d4e11:80 and 0a1b2c3d4e12:80, and foreign to be 0. Keeping the ordinary camera in this LAN shows that the repeated reply does not displace a neighbour. The exact count of 3 relies on the responder sending one datagram per copy for a single probe, which is what the field's name and its default of 1 imply; the script itself should be checked for that.

I leave truncated and oversized replies out. Their treatment is a matter of parsing the bytes of one datagram, which does not depend on how the probe travelled, so they probably belong with tests that aim the probe at the loopback. What the limited broadcast adds is several senders answering the same probe, and both new cases are about exactly that.

No existing check is dropped or loosened. The two-camera test still demands both keys, a map of size 2, a foreign count of 0 and the responder's record that the probe left from 10.37.0.1. It now reads the first three from the object that searchLan fills rather than from the optional. The opening comment of the file also needs a sentence on the two irregular cameras, so that a reader knows the LAN is no longer always a friendly one.

@@ -1,6 +1,7 @@
 // The search's probe sent unchanged to 255.255.255.255:10000, inside the test's own network
 // namespace: a veth pair whose far end holds two cameras' addresses, and the responder listening
-// on 0.0.0.0:10000 there.
+// on 0.0.0.0:10000 there. Beside the LAN of two honest cameras, one LAN has a camera that names the
+// other's address, and one has a camera whose reply arrives twice.
 #include "DRMSearchClient.h"
 
 #include "LanResponder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,6 +48,7 @@
 }
 
 // A LAN of two cameras (10.37.0.11, 10.37.0.12) behind the search's interface (10.37.0.1).
+// The links stay in the namespace, so a second call in the same process fails at lan0.
 std::string makeLan() {
     for (const char* step :
          {"link add lan0 type veth peer name lan1", "addr add 10.37.0.1/24 broadcast 10.37.0.255 dev lan0",
@@ -59,17 +62,23 @@
     return {};
 }
 
-TEST(DRMSearchBroadcast, FindsTwoCamerasThroughTheLimitedBroadcast) {
-    if (!testpeers::privateNetwork().ready) {
-        GTEST_SKIP() << "no private network namespace: " << testpeers::privateNetwork().reason;
+class DRMSearchBroadcast : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testpeers::privateNetwork().ready) {
+            GTEST_SKIP() << "no private network namespace: " << testpeers::privateNetwork().reason;
+        }
+        // Made once, for every test and every repetition in this process.
+        static const std::string failure = makeLan();
+        if (!failure.empty()) {
+            GTEST_SKIP() << "no LAN in the namespace (veth, Debian package iproute2): " << failure;
+        }
     }
-    if (std::string failure = makeLan(); !failure.empty()) {
-        GTEST_SKIP() << "no LAN in the namespace (veth, Debian package iproute2): " << failure;
-    }
-    LanResponder responder(
-        {{.from = "10.37.0.11", .mac = "0a1b2c3d4e11"}, {.from = "10.37.0.12", .mac = "0a1b2c3d4e12"}}, "0.0.0.0",
-        kDRMSearchPort);
+};
 
+// Runs one search to its end, which comes only after `expected` replies, and hands its result to
+// found.
+void searchLan(const LanResponder& responder, std::size_t expected, DRMSearchResult& found) {
     QNTR::MonotonicClock::ManualMonotonicClock clock;
     std::mutex mutex;
     std::condition_variable changed;
@@ -91,9 +100,9 @@
     }));
     {
         std::unique_lock lock(mutex);
-        // Both replies must be in before the clock moves, because reaching 5000 ms ends the
-        // search.
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return replies >= 2; })) << responder.output();
+        // Every expected reply, left out or not, must be in before the clock moves, because
+        // reaching 5000 ms ends the search.
+        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return replies >= expected; })) << responder.output();
     }
     clock.advance(5000);
     // Locked only after the clock has moved, so searchEnd can take the mutex whichever thread runs
@@ -101,13 +110,48 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return result.has_value(); }));
     EXPECT_FALSE(result->failed);
-    ASSERT_EQ(result->devicemap.size(), 2u);
-    EXPECT_TRUE(result->devicemap.count("0a1b2c3d4e11:80"));
-    EXPECT_TRUE(result->devicemap.count("0a1b2c3d4e12:80"));
+    found = std::move(*result);
+}
+
+TEST_F(DRMSearchBroadcast, FindsTwoCamerasThroughTheLimitedBroadcast) {
+    LanResponder responder(
+        {{.from = "10.37.0.11", .mac = "0a1b2c3d4e11"}, {.from = "10.37.0.12", .mac = "0a1b2c3d4e12"}}, "0.0.0.0",
+        kDRMSearchPort);
+    DRMSearchResult found;
+    ASSERT_NO_FATAL_FAILURE(searchLan(responder, 2, found));
+    ASSERT_EQ(found.devicemap.size(), 2u);
+    EXPECT_TRUE(found.devicemap.count("0a1b2c3d4e11:80"));
+    EXPECT_TRUE(found.devicemap.count("0a1b2c3d4e12:80"));
     // Zero means that each reply named the address it was sent from.
-    EXPECT_EQ(result->stats.foreign, 0u);
+    EXPECT_EQ(found.stats.foreign, 0u);
     // The responder's own record of the sender shows that the probe left with lan0's address.
     EXPECT_NE(responder.output().find("PROBE from 10.37.0.1:"), std::string::npos) << responder.output();
+}
+
+TEST_F(DRMSearchBroadcast, LeavesOutACameraNamingTheOthersAddress) {
+    LanResponder responder({{.from = "10.37.0.11", .mac = "0a1b2c3d4e11"},
+                            {.from = "10.37.0.12", .names = "10.37.0.11", .mac = "0a1b2c3d4e12"}},
+                           "0.0.0.0", kDRMSearchPort);
+    DRMSearchResult found;
+    ASSERT_NO_FATAL_FAILURE(searchLan(responder, 2, found));
+    EXPECT_EQ(found.devicemap.size(), 1u);
+    EXPECT_TRUE(found.devicemap.count("0a1b2c3d4e11:80"));
+    // The counters show that the missing camera did answer and was left out for its address.
+    EXPECT_EQ(found.stats.replies, 2u);
+    EXPECT_EQ(found.stats.foreign, 1u);
+}
+
+TEST_F(DRMSearchBroadcast, ListsACameraAnsweringTwiceOnce) {
+    LanResponder responder({{.from = "10.37.0.11", .mac = "0a1b2c3d4e11", .copies = 2},
+                            {.from = "10.37.0.12", .mac = "0a1b2c3d4e12"}},
+                           "0.0.0.0", kDRMSearchPort);
+    DRMSearchResult found;
+    ASSERT_NO_FATAL_FAILURE(searchLan(responder, 3, found));
+    EXPECT_EQ(found.stats.replies, 3u);
+    EXPECT_EQ(found.devicemap.size(), 2u);
+    EXPECT_TRUE(found.devicemap.count("0a1b2c3d4e11:80"));
+    EXPECT_TRUE(found.devicemap.count("0a1b2c3d4e12:80"));
+    EXPECT_EQ(found.stats.foreign, 0u);
 }
 
 }  // namespace
